The device load tests leave part of the reader's behaviour unchecked. The bound-parameter and cancel tests run only against samples kept in the monitoring database, although a report can also have its own database. Nothing tests a sweep that found no sample store, a stopped server, a refused login or a missing monitoring database, nor that a reader still works after a failed read. Please cover these cases, and add sample reads for the hours just outside the standard range and for the other report's own node. The existing checks must stay as strict as they are.

These tests read one device's samples through `DeviceLoadReader` against a real sample server. Samples can lie in two places: in tables of the monitoring database, which the row names call online, or in a database for each report, which they call external. `samplesEqualStoredRows` goes through both. `valuesAreBoundParameters` and `cancelEndsADelayedRead` do not, because each installs its samples with `install(fixture, false)` and builds its query with `false` for the store.

That matters because an external read goes to a different database. A mistake on that path, such as values written into the SQL text or a cancel that misses the running statement, would pass both tests today. I want the same two checks to run for either place, with the store as test data and without a second copy of the test bodies.

`valuesAreBoundParameters` is also tied to a single query. It asks for report 7, node 101 and the range from `2026-12-06 10:00:00` to `2026-12-07 14:00:00`, and those values stand as literals in the expected request. I let it fetch the store, report, node and range as columns, and build the expected request from them. The first row keeps exactly today's values, so for it the expected text comes out the same as now.

A second row shows what the variation brings. For report 12, `kOtherReportNode`, which is 103, and the hours from `2026-12-07 11:00:00` to `2026-12-07 13:00:00`, the expected request has to name `ATR_Report_12_RAW` and end in `int=103 (unnamed) datetime2(7)='2026-12-07 11:00:00' (unnamed) datetime2(7)='2026-12-07 13:00:00'`. Under the present code no such request is ever checked, so a parameter that happened to be right only for the standard range would go unnoticed by this test.

The table name needs some care. For the online store I keep the spelled-out form `ATR_Report_%1_RAW` filled with the report id, since taking it from production code would weaken a check that pins the literal name today. For the external store no literal stands in this test, so I ask `SampleStoreNames::locate` for the report's table. The reader probably uses the same lookup, so the external row pins the shape of the request and its bound values rather than the table's spelling. I accept that, because guessing the name would be worse.

The sample test and the bound-parameter test now need the same five columns: `external`, `reportId`, `nodeId`, `from` and `to`. Declaring them twice invites the two lists to drift apart, so I put them in a small helper, `addReadColumns`, beside the other helpers. The cancel test varies only the store and keeps a single column of its own.

In `samplesEqualStoredRows_data` I add three rows per store. One reads node 103 in report 12, which no row asks for now. The other two use node 101 and lie just outside the standard range: 09:00 to 10:00 on the first day, and 14:00 to 15:00 on the last. The sample data is documented as holding a sample shortly before the range and one at its end, and the standard rows only show that those two stay out. The new rows ask for them directly, so `DeviceSamples::of` should expect them to come back. I take the expected rows from that function as the existing rows do, and do not write counts of my own.

Next is the sweep that found no store. The reader is documented to return no samples, without a query, in that case. That is a success and must not look like a failure, so the test requires a returned load, an empty sample list and no load query in the server's log. I leave the samples of report 7 installed on purpose: if the reader fell back to the monitoring database, it would find rows and the test would fail. I do not claim that no connection is opened, because only the absence of a query is promised.

`missingTableFails` already covers a missing report database, where `openFailed()` has to be true. Other causes of a failed open have no test. I add three: a server that has been stopped, a user the server does not know, and a monitoring database that does not exist. The first two run for both stores. The last runs only for the online store, since the external read connects to the report's database and the monitoring database's name probably plays no part there.

For these cases I check that the read returns nothing, that `lastError()` has some text, that `openFailed()` is true, that `wasCancelled()` is false, and that no load query is logged. I do not compare the message itself. For a refused connection it comes from the driver and may differ between driver versions, so an exact text would make the test brittle without saying more about the reader.

The query is built before the server stops, and it carries the port the server listened on. The unknown user and the missing database are set on the query's own `ConnectionFields`, after the fixture has filled them. That way the test needs no knowledge of the host's control names, and the fixture's server stays configured as in every other test.

`missingTableFails` uses one reader for two failing reads, but never shows that the reader is usable afterwards. I let it go on to read report 7, node 101, and compare the result with the stored samples. I also check that the failed open is not reported as a cancel. I do not require anything of `openFailed()` after the successful read, because its description speaks only of a failure.

The cancel test takes the store as its one column. The undelayed first read, which finds the position of the load query among its connection's requests, must use the same store as the delayed read; otherwise `delayFrom` could be set from the wrong connection's requests. Both queries therefore take `external` from the row. The delay of 60000 ms and the 10000 ms limits stay as they are, so a read that ends in time can still only have been ended by the cancel.

I considered a test of two readers at once in which a cancel ends only one of them. It would depend on how the server holds back several connections at the same time, which still has to be checked, so I leave it out. I also do not test reading again after a cancel, since the reader's description does not say what should happen then. Everything here stays within the tests, and no existing row or comparison is dropped.

@@ -67,29 +67,41 @@
     return 0;
 }
 
-} // namespace
-
-// One device's samples read through the driver from the sample server: the stored rows of that
-// report's node and range, sent with bound values, and the ways the read ends early.
-class tst_DeviceLoad : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void samplesEqualStoredRows_data();
-    void samplesEqualStoredRows();
-    void valuesAreBoundParameters();
-    void missingTableFails();
-    void cancelEndsADelayedRead();
-};
-
-void tst_DeviceLoad::samplesEqualStoredRows_data()
+// The columns of a test whose rows each read one device: where its samples lie, which device it is
+// and the range.
+void addReadColumns()
 {
     QTest::addColumn<bool>("external");
     QTest::addColumn<int>("reportId");
     QTest::addColumn<int>("nodeId");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+}
+
+} // namespace
+
+// One device's samples read through the driver from the sample server: the stored rows of that
+// report's node and range, sent with bound values, and the ways the read ends early.
+class tst_DeviceLoad : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void samplesEqualStoredRows_data();
+    void samplesEqualStoredRows();
+    void valuesAreBoundParameters_data();
+    void valuesAreBoundParameters();
+    void noStoreNeedsNoQuery();
+    void missingTableFails();
+    void failedOpenIsReported_data();
+    void failedOpenIsReported();
+    void cancelEndsADelayedRead_data();
+    void cancelEndsADelayedRead();
+};
+
+void tst_DeviceLoad::samplesEqualStoredRows_data()
+{
+    addReadColumns();
     const QString from = DeviceSamples::kFrom;
     const QString to = DeviceSamples::kTo;
     for (const bool external : {false, true}) {
@@ -103,6 +115,12 @@
         QTest::addRow("%s: hours around the gap", layout)
             << external << 7 << int(DeviceSamples::kGapNode) << "2026-12-07 11:00:00"
             << "2026-12-07 13:00:00";
+        QTest::addRow("%s: node of the other report", layout)
+            << external << 12 << int(DeviceSamples::kOtherReportNode) << from << to;
+        QTest::addRow("%s: hour before the range", layout)
+            << external << 7 << int(DeviceSamples::kGapNode) << "2026-12-06 09:00:00" << from;
+        QTest::addRow("%s: hour from the range's end", layout)
+            << external << 7 << int(DeviceSamples::kGapNode) << to << "2026-12-07 15:00:00";
         QTest::addRow("%s: node without samples", layout) << external << 7 << 999 << from << to;
     }
 }
@@ -128,25 +146,63 @@
     QCOMPARE(texts(load->samples), texts(DeviceSamples::of(reportId, nodeId, from, to)));
 }
 
+void tst_DeviceLoad::valuesAreBoundParameters_data()
+{
+    addReadColumns();
+    const QString from = DeviceSamples::kFrom;
+    const QString to = DeviceSamples::kTo;
+    QTest::newRow("online: whole range")
+        << false << 7 << int(DeviceSamples::kGapNode) << from << to;
+    QTest::newRow("online: two hours of the other report")
+        << false << 12 << int(DeviceSamples::kOtherReportNode) << "2026-12-07 11:00:00"
+        << "2026-12-07 13:00:00";
+    QTest::newRow("external: whole range")
+        << true << 7 << int(DeviceSamples::kGapNode) << from << to;
+}
+
 // The driver sends the query as sp_prepexec: its text with markers only, the values as typed
 // parameters.
 void tst_DeviceLoad::valuesAreBoundParameters()
 {
-    MonitoringFixture fixture;
-    QVERIFY2(DeviceSamples::install(fixture, false), qPrintable(fixture.error));
-    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
-    DeviceLoadReader reader;
-    QVERIFY2(reader.read(queryFor(fixture, false, 7, DeviceSamples::kGapNode)),
+    QFETCH(bool, external);
+    QFETCH(int, reportId);
+    QFETCH(int, nodeId);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    MonitoringFixture fixture;
+    QVERIFY2(DeviceSamples::install(fixture, external), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    DeviceLoadReader reader;
+    QVERIFY2(reader.read(queryFor(fixture, external, reportId, nodeId, from, to)),
         qPrintable(reader.lastError()));
-    QString sql = SweepQueries::deviceLoad("ATR_Report_7_RAW");
+    const QString table = external
+        ? SampleStoreNames::locate(SampleStore::InReportDatabases, reportId)->table
+        : QString("ATR_Report_%1_RAW").arg(reportId);
+    QString sql = SweepQueries::deviceLoad(table);
     for (int marker = 1; sql.contains('?'); ++marker)
         sql.replace(sql.indexOf('?'), 1, QString("@P%1").arg(marker));
     QCOMPARE(loadRequests(fixture.server().loggedRequests()),
         QStringList("RPC sp_prepexec (unnamed) int=NULL (unnamed) ntext='@P1 INT,@P2 DATETIME2,@P3 "
                     "DATETIME2' (unnamed) ntext='"
             + sql
-            + "' (unnamed) int=101 (unnamed) datetime2(7)='2026-12-06 10:00:00' (unnamed) "
-              "datetime2(7)='2026-12-07 14:00:00'"));
+            + "' (unnamed) int=" + QString::number(nodeId) + " (unnamed) datetime2(7)='" + from
+            + "' (unnamed) datetime2(7)='" + to + "'"));
+}
+
+// Without a store there is nothing to ask: the read succeeds with no samples, though the server
+// holds some of this device.
+void tst_DeviceLoad::noStoreNeedsNoQuery()
+{
+    MonitoringFixture fixture;
+    QVERIFY2(DeviceSamples::install(fixture, false), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    DeviceLoadQuery query = queryFor(fixture, false, 7, DeviceSamples::kGapNode);
+    query.store = SampleStore::NotFound;
+    DeviceLoadReader reader;
+    const auto load = reader.read(query);
+    QVERIFY2(load, qPrintable(reader.lastError()));
+    QVERIFY(load->samples.isEmpty());
+    QVERIFY(loadRequests(fixture.server().loggedRequests()).isEmpty());
 }
 
 void tst_DeviceLoad::missingTableFails()
@@ -165,16 +221,70 @@
     QVERIFY(!reader.read(queryFor(fixture, true, 99, DeviceSamples::kGapNode)));
     QVERIFY2(reader.lastError().contains("ATR_Report_99"), qPrintable(reader.lastError()));
     QVERIFY(reader.openFailed());
+    QVERIFY(!reader.wasCancelled());
+
+    // Neither failure outlasts its read: the same reader still reads what is stored.
+    const auto load = reader.read(queryFor(fixture, false, 7, DeviceSamples::kGapNode));
+    QVERIFY2(load, qPrintable(reader.lastError()));
+    QCOMPARE(texts(load->samples), texts(DeviceSamples::of(7, DeviceSamples::kGapNode)));
+}
+
+void tst_DeviceLoad::failedOpenIsReported_data()
+{
+    QTest::addColumn<bool>("external");
+    QTest::addColumn<bool>("serverStopped");
+    // Empty: as the fixture has them.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("database");
+    for (const bool external : {false, true}) {
+        const char *layout = external ? "external" : "online";
+        QTest::addRow("%s: stopped server", layout) << external << true << "" << "";
+        QTest::addRow("%s: unknown user", layout) << external << false << "nobody" << "";
+    }
+    QTest::newRow("online: missing database") << false << false << "" << "NoSuchDatabase";
+}
+
+// A connection that cannot be opened is told from a failed query and from a cancel.
+void tst_DeviceLoad::failedOpenIsReported()
+{
+    QFETCH(bool, external);
+    QFETCH(bool, serverStopped);
+    QFETCH(QString, user);
+    QFETCH(QString, database);
+    MonitoringFixture fixture;
+    QVERIFY2(DeviceSamples::install(fixture, external), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    DeviceLoadQuery query = queryFor(fixture, external, 7, DeviceSamples::kGapNode);
+    if (!user.isEmpty())
+        query.settings.connection.SqlDbUser = user;
+    if (!database.isEmpty())
+        query.settings.connection.SqlDatabase = database;
+    if (serverStopped)
+        fixture.server().stop();
+    DeviceLoadReader reader;
+    QVERIFY(!reader.read(query));
+    QVERIFY(!reader.lastError().isEmpty());
+    QVERIFY(reader.openFailed());
+    QVERIFY(!reader.wasCancelled());
+    QVERIFY(loadRequests(fixture.server().loggedRequests()).isEmpty());
+}
+
+void tst_DeviceLoad::cancelEndsADelayedRead_data()
+{
+    QTest::addColumn<bool>("external");
+    QTest::newRow("online") << false;
+    QTest::newRow("external") << true;
 }
 
 // A cancel from another thread ends the read while the server holds its query back, long before
 // the reply; the server never answers the query.
 void tst_DeviceLoad::cancelEndsADelayedRead()
 {
-    MonitoringFixture fixture;
-    QVERIFY2(DeviceSamples::install(fixture, false), qPrintable(fixture.error));
-    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
-    QVERIFY(DeviceLoadReader().read(queryFor(fixture, false, 7, DeviceSamples::kGapNode)));
+    QFETCH(bool, external);
+    MonitoringFixture fixture;
+    QVERIFY2(DeviceSamples::install(fixture, external), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    QVERIFY(DeviceLoadReader().read(queryFor(fixture, external, 7, DeviceSamples::kGapNode)));
     const int loadRequest = loadRequestNumber(fixture.server().loggedRequests());
     QVERIFY(loadRequest > 2);
     fixture.server().stop();
@@ -186,7 +296,7 @@
     DeviceLoadReader reader;
     std::atomic<bool> ended = false;
     std::optional<DeviceLoad> load;
-    const DeviceLoadQuery query = queryFor(fixture, false, 7, DeviceSamples::kGapNode);
+    const DeviceLoadQuery query = queryFor(fixture, external, 7, DeviceSamples::kGapNode);
     std::unique_ptr<QThread> reading(QThread::create([&] {
         load = reader.read(query);
         ended = true;
